When a test in this file finds that loaded bytes differ from the expected ones, the failure is hard to act on. The load helper prints both contents in full, and the step-by-step comparison reports only false. A failed stepped read also does not say how far the read got or what it returned.

These failures should give both lengths, the place of the first difference and a short excerpt from each side. They should also say how a stepped read ended, and which resource and route a stream was not rewound for. Existing checks must stay as strict as they are.

The tests compare loaded bytes in two styles, and neither helps much when it fails. expectLoads uses EXPECT_EQ on two std::string values, so a mismatch prints both of them whole. For a content such as kScene1Old, which is text(3000, 'a'), that means thousands of characters of a repeating pattern to compare by eye. The stepped test goes the other way: it compares with == inside EXPECT_TRUE, precisely so that 70000 bytes of noise are not printed, and the reader is left with the word false.

What I need from a mismatch is small: the two lengths and the first position where the contents part. The lengths separate a short read from a wrong one. The position says whether the fault sits at the start, at a refill of the input or at the very end. A few bytes from each side then show whether the data is shifted, zeroed or foreign.

I put this into one function, sameBytes, which returns a testing::AssertionResult. That type suits the purpose because EXPECT_TRUE prints its message on failure, and the name, maps and step details that the tests already supply still appear beside it. Merely streaming extra text after the existing comparisons would not do: EXPECT_EQ would still print both strings, and the search for the first difference would have to be repeated at each call.

The verdict itself must not change. sameBytes starts with got == expected and returns success only then, which is the same std::string comparison that both places rely on now. Everything after that line only builds text. The position is found by walking up to the shorter length, so if one side is a prefix of the other, the position equals the shorter length and the shorter side is shown as "end". Two strings that differ in content within the shorter length stop the walk earlier.

Take a load of kScene1Old that stops after 2048 correct bytes. With the present EXPECT_EQ, the failure prints a string of 2048 characters and another of 3000, and the cut has to be found by counting. With sameBytes it reads "got 2048 bytes, expected 3000; first difference at byte 2048: got end", followed by the next eight expected bytes in hex. Similarly, a single wrong byte at position 65536 of the noise file now gives only "Actual: false", and would then give that position with up to eight bytes from each side.

The excerpt is in hex because the noise file holds arbitrary byte values, including zeros and control characters that would make raw output unreadable. Each char is converted to unsigned char before its two digits are taken. Otherwise, where char is signed, a value such as 0xff would become a negative index into the digit table. Eight bytes keep the message on a line or two while still making a shift of a few bytes recognisable.

Stepped reads have a second gap. SteppedRead keeps a failed flag, but the count that set it is lost, and a failing EXPECT_FALSE(read.failed) does not say how many bytes arrived first. I keep the result of the last read call and let the struct describe itself: the stream size, the bytes collected and that last result. When size is still -1, the description says that the reader was not called, which is the meaning the struct already gives to that value. The last result is 0 after a normal end and negative after a failure, so the two endings can be told apart.

The damaged and cut packages benefit most from that description. There the test accepts either a negative read inside the reader or a refusal before it is called. If read.found were unexpectedly true, I would want to know at once whether the stream ended normally and after how many bytes. The conditions themselves stay as they are, as does the limit of 70000 bytes. The description is only streamed into a failing assertion, so a passing run does not build it.

One small gap sits next to the byte comparison in expectLoads. The rewind check, EXPECT_EQ(out.tell(), 0), carries neither the resource name nor the maps setting, although the two checks above it do. Because the helper runs both routes in a loop, a failure there does not reveal which route left the stream in the wrong place. It gets the same suffix as its neighbours.

Since several checks would now rest on sameBytes, it deserves a short test of its own. That test should pin equal contents, including two empty strings, a difference in the middle, a missing tail, unexpected bytes where nothing is expected, and bytes of value zero and above 127. Checking the exact message fixes the position and the excerpt as well as the verdict. The comment in the stepped test that explains the bool comparison also has to change, because the reason to avoid printing the noise remains but the means is different.

@@ -47,6 +47,32 @@
     // it.
     return s.size() > 0 ? std::string(reinterpret_cast<const char*>(s.data()), static_cast<std::size_t>(s.size()))
                         : std::string();
+}
+
+// Up to eight bytes of b from position at, in hex; "end" when b has none there.
+std::string hexFrom(const std::string& b, std::size_t at) {
+    const char* const digits = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = at; i < b.size() && i < at + 8; ++i) {
+        // Unsigned first, since a negative char would index before the digits.
+        const unsigned char byte = static_cast<unsigned char>(b[i]);
+        if (!out.empty()) out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out.empty() ? "end" : out;
+}
+
+// Compares whole contents. A mismatch is described by both lengths and the first place that
+// differs, never by printing the contents.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    const std::size_t shorter = std::min(got.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && got[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at byte " << at << ": got " << hexFrom(got, at)
+                                       << ", expected " << hexFrom(expected, at);
 }
 
 // The two versions differ in length and in letter case, so a load that picks the wrong folder or
@@ -94,16 +120,33 @@
         // result would be four bytes too long.
         out.write("junk", 4);
         EXPECT_TRUE(db.loadResource(mask, name, source, out)) << name << " maps " << maps;
-        EXPECT_EQ(bytesOf(out), bytes) << name << " maps " << maps;
+        EXPECT_TRUE(sameBytes(bytesOf(out), bytes)) << name << " maps " << maps;
         // The stream must come back rewound, so a caller can read it from the start without
         // seeking.
-        EXPECT_EQ(out.tell(), 0);
+        EXPECT_EQ(out.tell(), 0) << name << " maps " << maps;
     }
     // Callers continue with maps on, whichever route the loop ended with.
     db.setUseMaps(true);
 }
 
 }  // namespace
+
+// Other tests rest on sameBytes, so its verdict and the place it names are pinned here.
+TEST(PackageDatabase, ByteComparisonNamesTheFirstDifference) {
+    EXPECT_TRUE(sameBytes("", ""));
+    EXPECT_TRUE(sameBytes(kScene1Old, kScene1Old));
+    EXPECT_FALSE(sameBytes("ab", "abc"));
+    EXPECT_STREQ(sameBytes("abcd", "abXd").message(),
+                 "got 4 bytes, expected 4; first difference at byte 2: got 63 64, expected 58 64");
+    // One side is a prefix of the other: the difference lies where the shorter one ends.
+    EXPECT_STREQ(sameBytes("ab", "abc").message(),
+                 "got 2 bytes, expected 3; first difference at byte 2: got end, expected 63");
+    EXPECT_STREQ(sameBytes("abc", "").message(),
+                 "got 3 bytes, expected 0; first difference at byte 0: got 61 62 63, expected end");
+    // Zero bytes do not end the comparison, and bytes above 127 print as two digits.
+    EXPECT_STREQ(sameBytes(std::string("\0\xff", 2), std::string("\0\x80", 2)).message(),
+                 "got 2 bytes, expected 2; first difference at byte 1: got ff, expected 80");
+}
 
 TEST(PackageDatabase, LoadsByMaskAndNameWithLaterFoldersOverriding) {
     TempDir dir;
@@ -344,6 +387,15 @@
     std::string bytes;
     // Set only inside the reader, so -1 afterwards means the reader was never called.
     std::int32_t size = -1;
+    // The result of the last read call: 0 after a normal end, negative after a failure.
+    std::int32_t last = 0;
+
+    // How the read went, for the message of a failed check.
+    std::string outcome() const {
+        if (size < 0) return "the reader was not called";
+        return "stream size " + std::to_string(size) + ", " + std::to_string(bytes.size()) +
+               " bytes read, last read returned " + std::to_string(last);
+    }
 };
 SteppedRead readInSteps(PackageDatabase& db, const char* name, std::int32_t step) {
     SteppedRead out;
@@ -352,6 +404,7 @@
         std::string buffer(static_cast<std::size_t>(step), '\0');
         for (;;) {
             const std::int32_t got = stream.read(buffer.data(), step);
+            out.last = got;
             if (got < 0) out.failed = true;
             // Zero is the normal end and a negative count a failure. Both stop the loop, but only
             // the failure sets failed.
@@ -385,11 +438,11 @@
             for (std::int32_t step : {1, 7, 4096, 100000}) {
                 SCOPED_TRACE(std::string(name) + " maps " + std::to_string(maps) + " step " + std::to_string(step));
                 const SteppedRead read = readInSteps(db.database(), name, step);
-                EXPECT_TRUE(read.found);
-                EXPECT_FALSE(read.failed);
+                EXPECT_TRUE(read.found) << read.outcome();
+                EXPECT_FALSE(read.failed) << read.outcome();
                 EXPECT_EQ(read.size, whole.size());
-                // Compared as a bool so that a mismatch does not print 70000 bytes of noise.
-                EXPECT_TRUE(read.bytes == bytesOf(whole));
+                // Names the first difference, so a mismatch does not print 70000 bytes of noise.
+                EXPECT_TRUE(sameBytes(read.bytes, bytesOf(whole))) << read.outcome();
             }
         }
     }
@@ -449,11 +502,11 @@
             const SteppedRead read = readInSteps(db.database(), "noise", 4096);
             // The result covers the whole read: it is false even if the reader was called and had
             // already received good bytes from the first half.
-            EXPECT_FALSE(read.found);
+            EXPECT_FALSE(read.found) << read.outcome();
             EXPECT_LE(read.bytes.size(), 70000u);
             // The failure may show in two ways: a negative read inside the reader, or a refusal
             // before the reader is called, which leaves size at -1.
-            EXPECT_TRUE(read.failed || read.size < 0);
+            EXPECT_TRUE(read.failed || read.size < 0) << read.outcome();
             EXPECT_TRUE(db.log().contains("\t\tFailed load resource [package\\noise]: READ"));
             // A cut file may already fail for lack of bytes, so the message about damaged data is
             // required only when the length is intact.
